The token strip decoders refuse a NULL `dstBase`, so a caller who only wants to know whether a strip or a residual rectangle decodes must first allocate a framed image. The CCITT strip decoders already accept a NULL `dstBase`: they decode and check the rows and draw nothing. `i_decodeTokenStrip`, `ip_decodeTokenStripRows` and `i_decodeTokenStripResidual` should do the same. Corrupt data should get the same answer as it does with a buffer, including residual runs that lie outside their row. The size checks stay, but the stride should not matter without a buffer. Calls that pass a buffer must behave as before.

All three strip functions treat a missing destination as a parameter error. `i_decodeTokenStrip` and `ip_decodeTokenStripRows` test `dstBase == nullptr` together with `info` and `src`, and `i_decodeTokenStripResidual` does so at the head of its rectangle check. Validating a strip therefore means having a framed bitmap of the full size, even when nobody looks at its pixels. `i_decodeMRStrip` and `i_decodeMMRStrip` document the opposite convention: with a NULL `dstBase`, rows are decoded, checked and not drawn. I want the token side to follow that convention, because a caller who handles both kinds of strip would expect it.

For symbol instances, the destination matters only at the very end of `drawInstance`. By then the instance has been clipped, a missing `s->bitmap` has been refused, and the covered pixels have been added to `*drawn` and compared with `budget`. Only `i_rasterop` touches `t.base`. The right place to stop is therefore directly after the budget comparison, with `kIpOk` when `t.base` is null. If I stopped any earlier, a strip that covers its window too often would pass the check and then fail when it is really drawn, and the check would be worthless.

The alternative is a separate validating loop beside the drawing one. It would have to repeat the placement and clipping rules, and the two copies could drift apart. Reusing the same path with a null base keeps a single definition of what a good strip is. The only answer the check cannot reproduce is a failure of `i_rasterop` itself, since that call is not made. I will state this in the notes instead of promising complete equality.

The stride needs a decision. Today both instance decoders compare `uint64_t{stride} * 8` with a pixel count: the whole framed width in `i_decodeTokenStrip`, and `framedWidth - 64` in the rows variant. Without a buffer there are no rows to hold, so requiring a plausible stride would only make callers invent a number. I apply that comparison only when `dstBase` is set. The lower limit of 64 on `framedWidth` and `framedHeight` stays in both modes, because the clip limits are derived from those sizes and the covered area is judged against them.

Take `i_decodeTokenStrip` with valid `info` and `src`, a NULL `dstBase`, a framed size of 164 by 164 and stride 0. The present lines answer `kIpBadParam` at the first test. The new lines pass both tests and build a `Target` with a null base and clip limits 0 to 164 in both directions, so the answer comes from decoding the strip. With a real buffer and stride 20, a row holds 160 pixels, which is less than 164, and the call is still refused. The rows variant still accepts stride 13 for the same width, since 104 bits cover the 100 image pixels.

The residual rectangle is less simple. It is tempting to skip `i_drawCCITTRow` when there is no buffer, but that function also answers `kIpDecodeError` when a run lies outside the row's width. Skipping it would let such a row through as good. I could walk the run list here instead, but that would copy knowledge of the list's layout and closing pairs into the token codec, where it does not belong.

So in check mode I draw each residual row into one spare row, framed like an image of `w` pixels. Its shift is 32, and its length is `w + 64` pixels rounded up to whole 32-bit words. For a rectangle at x 32, y 32, 100 pixels wide and 10 rows high in the 164 by 164 frame, the spare row takes 24 bytes, which is 192 pixels, and the row occupies pixels 32 to 131. Today this call with a NULL `dstBase` gets `kIpBadParam`; afterwards its ten rows are decoded and checked. I pass merge 0 there, because ORing into memory that nobody has initialised would serve no purpose.

The spare row should cost nothing when a destination exists. I hand `Scratch` the state only in check mode; with a null state it should allocate nothing, which I still have to confirm in its constructor. If the spare row is needed and cannot be had, the answer is `kIpNoMemory`, as for the decoder state. One row is enough, because nothing reads it back and the reference row lives in the decoder's own state.

Callers that pass a buffer see no difference. The document layer, the benchmark and the fuzz target all hand over a base address, and for them the conditions reduce to the present ones, with the same row address, shift and merge value reaching `i_drawCCITTRow`. The one change a caller could notice is that a NULL `dstBase` no longer produces `kIpBadParam` by itself. The comment on `drawInstance` also has to change, since it says without qualification that the symbol is ORed into the target.

Tests should run the same strips with and without a buffer and compare the answers: a good strip, one that is cut short, one with a wrong instance count, and one that exceeds the coverage budget. For the residual I would compare a good rectangle and a corrupt one in the same way. Stride 0 with a NULL `dstBase` should be accepted, a framed width of 63 should still be refused, and a NULL `src` should remain `kIpBadParam`.

@@ -29,6 +29,10 @@
 //      from, and derived again only when a dictionary decode or an unlink has changed the
 //      symbols since: the strips of a page share them instead of sorting every symbol of the
 //      record and building the Huffman tree again for each strip.
+//   7. Without a destination (dstBase NULL) the strip functions only check, as the CCITT strip
+//      decoders do: instances and residual rows are decoded, clipped and counted as with a
+//      buffer and get the same answers, but for a failure of the raster operation itself, and
+//      no pixel is written.  The sizes are checked as ever; the stride is not looked at.
 
 #include <algorithm>
 #include <cstring>
@@ -222,7 +226,8 @@
 };
 
 // ORs the symbol with its top-left image pixel at (x, y), clipped to the target (note 3); the
-// pixels drawn are added to drawn and bounded by budget (note 5).
+// pixels drawn are added to drawn and bounded by budget (note 5).  Without a base the pixels are
+// counted the same way and none is written (note 7).
 uint32_t drawInstance(IPWState* state, const Target& t, const TCSymbol* s, int64_t x, int64_t y,
                       uint64_t budget, uint64_t* drawn) {
   int64_t fx = x + 32, fy = y + 32, w = s->width, h = s->height, sx = 0, sy = 0;
@@ -242,6 +247,7 @@
   if (s->bitmap == nullptr) return kTCBadField;
   *drawn += static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
   if (*drawn > budget) return kTCBadField;
+  if (t.base == nullptr) return kIpOk;
   const int64_t srcWidth = int64_t{s->bytesPerRow} * 8;
   return i_rasterop(state, t.base, static_cast<int32_t>(t.framedWidth),
                     static_cast<int32_t>(t.clipBottom), 0, 0, static_cast<int32_t>(fx),
@@ -381,9 +387,11 @@
                                  uint32_t srcLen, uint8_t* dstBase, int32_t framedWidth,
                                  int32_t framedHeight, uint32_t stride, int32_t firstRow,
                                  int32_t rowCount) {
-  if (info == nullptr || src == nullptr || dstBase == nullptr) return kIpBadParam;
+  if (info == nullptr || src == nullptr) return kIpBadParam;
   // Only image pixels are written: a row needs room for the image's words, not its frame's.
-  if (framedWidth < 64 || framedHeight < 64 || uint64_t{stride} * 8 < uint64_t(framedWidth - 64)) {
+  // Without a destination there are no rows to hold (note 7).
+  if (framedWidth < 64 || framedHeight < 64 ||
+      (dstBase != nullptr && uint64_t{stride} * 8 < uint64_t(framedWidth - 64))) {
     return kIpBadParam;
   }
   const int64_t top = std::max<int64_t>(firstRow, 32);
@@ -396,8 +404,10 @@
 uint32_t i_decodeTokenStrip(IPWState* state, TCCompressionInfo* info, const uint8_t* src,
                             uint32_t srcLen, uint8_t* dstBase, int32_t framedWidth,
                             int32_t framedHeight, uint32_t stride) {
-  if (info == nullptr || src == nullptr || dstBase == nullptr) return kIpBadParam;
-  if (framedWidth < 64 || framedHeight < 64 || uint64_t{stride} * 8 < uint64_t(framedWidth)) {
+  if (info == nullptr || src == nullptr) return kIpBadParam;
+  // Frame included, for symbols may reach into it; no rows without a destination (note 7).
+  if (framedWidth < 64 || framedHeight < 64 ||
+      (dstBase != nullptr && uint64_t{stride} * 8 < uint64_t(framedWidth))) {
     return kIpBadParam;
   }
   const Target t{dstBase, framedWidth, framedHeight, stride, 0, framedWidth, 0, framedHeight};
@@ -408,8 +418,8 @@
                                     uint32_t srcLen, uint32_t merge, uint8_t* dstBase,
                                     int32_t framedWidth, int32_t framedHeight, uint32_t stride,
                                     int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (info == nullptr || src == nullptr || dstBase == nullptr || w < 0 || h < 0 || x < 32 ||
-      y < 32 || int64_t{x} + w > int64_t{framedWidth} - 32 ||
+  if (info == nullptr || src == nullptr || w < 0 || h < 0 || x < 32 || y < 32 ||
+      int64_t{x} + w > int64_t{framedWidth} - 32 ||
       int64_t{y} + h > int64_t{framedHeight} - 32) {
     return kIpBadParam;
   }
@@ -424,12 +434,18 @@
   auto* ds = reinterpret_cast<CCITTDecodeState*>(buffer.p);
   rc = i_initCCITTDecState(state, ds, w + 64, 1, 2, static_cast<int32_t>(size));
   if (rc == kIpOk) rc = i_startCCITTStream(state, ds);
+  // Drawing also checks that a row's runs lie inside it, so without a destination (note 7) every
+  // row is drawn into one spare row, framed like an image of w pixels.
+  const bool check = dstBase == nullptr;
+  Scratch<uint8_t> spare(check ? state : nullptr, (uint64_t(w) + 64 + 31) / 32 * 4);
+  if (check && spare.p == nullptr) return kIpNoMemory;
+  const uint32_t shift = check ? 32u : static_cast<uint32_t>(x);
   CCITTRowInput in{src, srcLen, 0, 1};
   for (int32_t r = 0; rc == kIpOk && r < h; ++r) {
     rc = i_decodeCCITTRow(state, ds, &in, 2, 0);
     if (rc == kIpOk) {
-      rc = i_drawCCITTRow(state, ds, dstBase + int64_t{y + r} * stride, static_cast<uint32_t>(x),
-                          merge);
+      uint8_t* row = check ? spare.p : dstBase + int64_t{y + r} * stride;
+      rc = i_drawCCITTRow(state, ds, row, shift, check ? 0u : merge);
     }
     if (rc == kIpOk) rc = i_nextCCITTRow(state, ds);
   }
